The tests for reading label part numbers let mistakes through. The refused code XX/K4-06/50X2TW names the same 6 mm strip that the previous reading left behind, so a reader that fills in values before refusing still passes. The terminal-block readings check the strip height but not the material or the roll width. Please make these tests check the full result of a reading, and check that a refused code leaves the designer's settings and strip mode alone. Also cover reading back the automatic patch-panel order code that a saved document carries.

The part-number test declares one set of variables, `material`, `strip` and `width`, and hands the same three to each call of `ReadPartNumber`. Whatever one reading stores is therefore still there when the next reading is checked. The first reading, of `PP/K4-06/50X2TW`, is checked in full: K4, 6000 and 50000. The later checks look at `strip` alone, and the leftovers weaken them.

The refused code shows the weakness most clearly. After the first reading `strip` is 6000, and then `XX/K4-06/50X2TW` is expected to fail with `strip` still at 6000. But the 06 in that code also stands for 6000. A reader that parsed the height, stored it and only then rejected the prefix would leave exactly the value the test expects. The check is meant to show that a refusal writes nothing, and it cannot tell the two behaviours apart.

The terminal-block readings have a different gap. `TB/G3-12/100TW` must give 12000, and the test says so, but material and width are not compared. If the reader handled only the height of such a code, `material` would stay at K4 and `width` at 50000 from the patch-panel reading, and the test would still pass. The same holds for `TB/G3-00/100TW`, where only the height of 0 and the automatic mode are checked.

I could add the missing comparisons next to the existing ones, but the shared variables would remain, and each new check would depend on what the previous reading left. I prefer a small `PartCode` value that holds the outcome of one reading, with a `ReadCode` helper that starts from a fresh one each time. Its initial values are the text `unset` and -1 for both sizes, which none of these codes stands for. One comparison then covers the return value and the three outputs, and a refused code must equal `PartCode{}`. I give the type a stream operator so that a failure shows the values.

With the new lines, `TB/G3-12/100TW` has to compare equal to a successful reading of G3, 12000 and 100000. A reader that supplied only the height would yield `unset`, 12000 and -1, which fails. For `XX/K4-06/50X2TW`, a reader that stored the height before refusing would yield 6000 where -1 is expected, so that mistake now fails too. The accepted patch-panel code keeps its expected values of K4, 6000 and 50000.

A refusal should also leave the designer itself alone. `ReadPartNumber` promises that it returns false and changes nothing when the text is no part number, and an accepted 00 code does switch the automatic mode on. So I add a second refused code, `XX/K4-00/50X2TW`, which would turn on automatic strips if the mode were set before the prefix is rejected. For both refused codes I compare `GetUniqueID` with its value beforehand, and I check `AutoStripCount` separately, because the fingerprint probably does not carry that flag.

The document test already expects the `orderCode` key to hold `PP/G3-00/100TW`, but it does not read that code back. The automatic form is covered only for a terminal block, so the patch-panel prefix with 00 is a case worth having. I read it into a new designer on the same panel, not into `strips`, because `strips` is already automatic at that point and would prove nothing about the mode. The reading should give G3, a height of 0 and a width of 100000, and it should switch the new designer to automatic strips. I make no claim about that designer's own roll width, since I would first have to check whether reading a code applies it.

The three shared variables go away, because no check needs them once each reading returns its own result. The expected results are kept or made stricter: the refused case now demands untouched outputs instead of a height that happens to match. The program itself needs no change for this, since the expectations follow from the part-number format and from the promise about refused codes.

@@ -17,6 +17,28 @@
 #include <set>
 
 namespace {
+
+// What reading a part number gives. A new one holds values that no part number stands for, so that
+// a value the reading does not supply fails the comparison. A refused code equals PartCode{}.
+struct PartCode {
+    bool read = false;
+    QString material = QStringLiteral("unset");
+    int32_t stripMu = -1, rollMu = -1;
+    bool operator==(const PartCode& o) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartCode& c)
+{
+    return os << (c.read ? "read" : "refused") << " {\"" << c.material.toStdString() << "\", " << c.stripMu << ", "
+              << c.rollMu << "}";
+}
+
+PartCode ReadCode(TPanelLabelDesigner& designer, const QString& code)
+{
+    PartCode c;
+    c.read = designer.ReadPartNumber(code, c.material, c.stripMu, c.rollMu);
+    return c;
+}
 
 // A copper patch panel and the strips of its labels.
 class LabelStrip : public PanelsTest {
@@ -253,17 +275,16 @@
     EXPECT_EQ(strips.LeftMarginMu(), 4000);
     EXPECT_EQ(strips.LeftOffsetMu(), -2000);
     EXPECT_EQ(strips.PartNumber(), QStringLiteral("PP/K4-06/50X2TW"));
-    QString material;
-    int32_t strip = 0, width = 0;
-    EXPECT_TRUE(strips.ReadPartNumber(strips.PartNumber(), material, strip, width));
-    EXPECT_EQ(material, QStringLiteral("K4"));
-    EXPECT_EQ(strip, 6000);
-    EXPECT_EQ(width, 50000);
+    EXPECT_EQ(ReadCode(strips, strips.PartNumber()), (PartCode{true, QStringLiteral("K4"), 6000, 50000}));
     EXPECT_FALSE(strips.AutoStripCount());
-    // A code with an unknown prefix is refused, and the strip height keeps the 6000 from the
-    // previous reading.
-    EXPECT_FALSE(strips.ReadPartNumber(QStringLiteral("XX/K4-06/50X2TW"), material, strip, width));
-    EXPECT_EQ(strip, 6000);
+    // A code with an unknown prefix is refused and changes neither the values passed in nor the
+    // designer. The 00 of the second code must not switch the automatic strips on.
+    const QString settings = strips.GetUniqueID();
+    for (const QString& code : {QStringLiteral("XX/K4-06/50X2TW"), QStringLiteral("XX/K4-00/50X2TW")}) {
+        EXPECT_EQ(ReadCode(strips, code), PartCode{}) << code.toStdString();
+        EXPECT_EQ(strips.GetUniqueID(), settings) << code.toStdString();
+        EXPECT_FALSE(strips.AutoStripCount()) << code.toStdString();
+    }
 
     // A terminal block's part number, and the automatic strip code, read back.
     TDesignBox tbBox, tbStrips;
@@ -274,16 +295,14 @@
     tb.SetMaterial(matAdhesive);
     tb.SetStripHeightMu(12000);
     EXPECT_EQ(tb.PartNumber(), QStringLiteral("TB/G3-12/100TW"));
-    EXPECT_TRUE(tb.ReadPartNumber(tb.PartNumber(), material, strip, width));
-    EXPECT_EQ(strip, 12000);
+    EXPECT_EQ(ReadCode(tb, tb.PartNumber()), (PartCode{true, QStringLiteral("G3"), 12000, 100000}));
     // Automatic strips have no fixed height, so the code carries 00 in place of the 12.
     tb.SetAutoStripCount(true);
     EXPECT_EQ(tb.PartNumber(), QStringLiteral("TB/G3-00/100TW"));
     // Switched off first, so that the automatic mode found at the end can only have been set by
     // reading the 00 code.
     tb.SetAutoStripCount(false);
-    EXPECT_TRUE(tb.ReadPartNumber(QStringLiteral("TB/G3-00/100TW"), material, strip, width));
-    EXPECT_EQ(strip, 0);
+    EXPECT_EQ(ReadCode(tb, QStringLiteral("TB/G3-00/100TW")), (PartCode{true, QStringLiteral("G3"), 0, 100000}));
     EXPECT_TRUE(tb.AutoStripCount());
 
     // 2 splits of an 8 mm strip on a 100 mm roll with job marks.
@@ -358,6 +377,12 @@
     strips.SetAutoStripCount(true);
     const plat::JsonObject doc = strips.toJsonObject(false, TDesignMeasurementSystem::dbMetric);
     EXPECT_EQ(doc.getString(QStringLiteral("orderCode")), QStringLiteral("PP/G3-00/100TW"));
+    // The order code alone is enough to switch another designer to automatic strips.
+    TDesignBox codeBox;
+    TPanelLabelDesigner ordered(&panel, &codeBox, 50000, false);
+    EXPECT_EQ(ReadCode(ordered, doc.getString(QStringLiteral("orderCode"))),
+              (PartCode{true, QStringLiteral("G3"), 0, 100000}));
+    EXPECT_TRUE(ordered.AutoStripCount());
     EXPECT_EQ(doc.getString(QStringLiteral("CutMarks")), QStringLiteral("[cmGroup,cmJobEnd]"));
     EXPECT_EQ(doc.getInt(QStringLiteral("Material")), 1);
     EXPECT_EQ(doc.getDouble(QStringLiteral("RollHeightMM")), 100.0);
